A visit that leaves the island map can be refused although the map is already off the screen. If the canvas was hidden just before the departure and the frame without it is still to come, `detachMapForDeparture` answers false at once instead of waiting. The same happens if that frame arrived after the time limit, because a late frame is not remembered. A page that gets hidden during the wait also ends as not released. A departure should fail only when the map may really still be on the screen, so please make these three cases succeed.

The page keeps two facts about its canvas. `_surfaceActive` says that the canvas may paint, and `_surfaceQuiesced` says that no canvas of this page is on the screen any more. Between them lies a third state, in which the canvas is hidden but no frame without it has been painted yet, so both flags are false. The present code treats that state as temporary, yet unless the canvas is shown again, nothing outside the one waiting coroutine can take the page out of it.

The departure shows the problem most clearly. `detachMapForDeparture` sets `released` to `_surfaceQuiesced || _disposed` and awaits `quiesceMapPaintSurface` only when `_surfaceActive` is true. Suppose an island scene takes the render surface, so that `updateSurface` hides the canvas and spawns a wait, and the departure begins before the next paint. Then `_surfaceActive`, `_surfaceQuiesced` and `_disposed` are all false, `released` is false, and the method returns that immediately, although the frame is probably only milliseconds away. `island_map_page_visit.cpp` awaits this answer as `detached`, so the visit learns that the map is not detached when it nearly is.

The smallest remedy is to let the departure always await `quiesceMapPaintSurface`. Its first check already returns true when the surface is inactive and either quiesced or disposed, which is the same condition that `released` starts with. The separate computation in the departure is therefore redundant, and dropping it loses no case. If the canvas is still active, the departure behaves as before. If the canvas is hidden but unconfirmed, the departure now waits for a frame, within the same `quiesceLimitMs` of 1200 ms.

That alone leaves an awkward rule in the wait itself. Every call increments `_quiesceGeneration`, and a wait that finds another generation afterwards returns false. With a spawned wait already running, the departure's wait would end the first one, even though both want the same frame. Today the spawned result is discarded, so this is harmless in that pairing, but the counter expresses the wrong thing. What invalidates a wait is the canvas coming back, not a second caller asking the same question.

So I increment the generation where `updateSurface` shows the canvas, and a wait only reads it. All waits that start during one absence of the canvas then share a generation and none of them ends another. If the canvas is shown and hidden again, the older wait holds the old number and cannot confirm the newer absence. I keep the check of `_surfaceActive` next to it, since it is cheap and states directly that the map is back.

The second gap is the late frame. `withTimeout` gives up after 1200 ms, but the promise stored by `nextPaintedFrame` stays pending. Take a busy machine that paints the frame after 1300 ms. Under the present lines the wait returns false at 1200 ms, and the frame at 1300 ms settles a future that nobody reads, so `_surfaceQuiesced` stays false. A departure at 2000 ms is refused, although the map has been gone for 700 ms. With the new lines the frame itself sets `_surfaceQuiesced` at 1300 ms, and the departure at 2000 ms gets true without waiting.

I do this with `onSettled` on the painted future rather than by lengthening the limit. A longer limit would keep the user waiting and would only move the boundary. The callback is registered before `withTimeout` adds its own, and `settle` runs callbacks in order, so `_surfaceQuiesced` is already set when the coroutine resumes. The coroutine can then return that flag, and the rule for a painted frame lives in one place. The callback and the coroutine use the same condition, held in a local lambda: the page is alive, the generation is unchanged, the surface is inactive, and the canvas is not visible.

Lifetime needs care here, because the callback can outlive the coroutine. The lambda holds a copy of `_alive` and tests it before it touches any member. If the page goes away, its stored promises are destroyed and the future fails with `BrokenPromiseError`, so the callback also tests `hasFailed` first and does nothing. The callback captures the future it is registered on, which forms a cycle, but `settle` moves the callbacks out and thereby breaks it. `withTimeout` captures its `work` in the same way.

The third gap is a page that is hidden while the wait runs. Before waiting, the method already accepts an invisible page as quiesced, because such a page paints nothing. If the page is hidden one moment later, no frame comes, and the present lines report failure after the limit. I apply the same visibility test when the wait ends without a frame. I considered reacting to the hide event immediately, but that would resume the visit from inside Qt's hide handling, possibly while a window is being torn down. Waiting out the limit is slower but safe, and nobody is looking at a hidden page.

One case must keep failing: a visible page for which no frame arrives within 1200 ms still answers false, because the last picture on the screen may contain the map. A canvas that returns during the wait also still gives false. When a departure joins an earlier wait, it calls `deactivateSurface` once more. That hides an already hidden canvas and requests another update of the placeholder, which does no harm and asks again for the frame we need.

Tests should pin down the three successes and the remaining failure. One starts a departure after the surface was taken but before a paint, and expects it to finish as released once the frame comes. One advances the scheduler past 1200 ms, paints afterwards, and expects the next departure to be released at once. One hides the page during the wait and expects release at the limit. The last keeps the page visible without any frame and expects a refusal. Since these methods are private, the tests probably have to observe them through a visit.

@@ -1,6 +1,8 @@
 // The map page and the shared render surface: the canvas shows only while the map's route is
 // current and no island scene holds the surface, and before a departure it leaves the screen and
-// counts as gone once a frame without it was painted.
+// counts as gone once a frame without it was painted, however late that frame comes, or once the
+// page itself is off the screen. A departure that finds the canvas hidden but not yet gone waits
+// for that frame as well.
 
 #include "features/island_map/presentation/island_map_page.h"
 
@@ -23,6 +25,8 @@
     if (may && !_surfaceActive) {
         _surfaceActive = true;
         _surfaceQuiesced = false;
+        // The canvas is back: a frame that an earlier wait asked for says nothing about it now.
+        ++_quiesceGeneration;
         _canvas->show();
         _canvas->raise();
         if (_placeholder) {
@@ -30,7 +34,8 @@
         }
     } else if (!may && _surfaceActive && !_detaching) {
         // The map paints nothing more until it may again: the canvas leaves the screen at once and
-        // counts as gone once a frame without it was painted.
+        // counts as gone once a frame without it was painted. Nobody awaits the answer here; the
+        // outcome is kept in _surfaceQuiesced for a later departure.
         async::spawn([](QCoro::Task<bool> quiesced) -> QCoro::Task<void> { (void)co_await std::move(quiesced); }(
             quiesceMapPaintSurface()));
     }
@@ -64,11 +69,19 @@
 
 QCoro::Task<bool> IslandMapPage::quiesceMapPaintSurface()
 {
-    const quint64 generation = ++_quiesceGeneration;
     if (!_surfaceActive && (_surfaceQuiesced || _disposed)) {
         co_return true;
     }
+    // The generation changes only when the canvas is shown again: waits that overlap while it is
+    // away want the same frame, and none of them ends another.
+    const quint64 generation = _quiesceGeneration;
     const QPointer<IslandMapCanvas> canvas = _canvas;
+    const auto alive = _alive;
+    // Whether the map has stayed off the screen since this wait began; false once the page is gone.
+    const auto mapStayedAway = [this, alive, canvas, generation] {
+        return *alive && generation == _quiesceGeneration && !_surfaceActive
+               && !(canvas && canvas->isVisible());
+    };
     const async::SharedFuture<void> painted = nextPaintedFrame();
     if (!_disposed) {
         stopEntryAnimation();
@@ -78,17 +91,23 @@
         _surfaceQuiesced = true; // a page off the screen paints nothing
         co_return true;
     }
-    const auto alive = _alive;
+    // The frame itself records that the map is gone, so that one painted after the limit below
+    // still counts for the next departure. Registered before the time limit's own callback: the
+    // record stands when this coroutine goes on.
+    painted.onSettled([this, painted, mapStayedAway] {
+        if (!painted.hasFailed() && mapStayedAway()) {
+            _surfaceQuiesced = true;
+        }
+    });
     const auto shown = co_await async::attempt(
         async::withTimeout<void>(*_scheduler, painted, async::Millis(quiesceLimitMs)));
-    if (!*alive || generation != _quiesceGeneration || _surfaceActive) {
-        co_return false;
+    if (!mapStayedAway()) {
+        co_return false; // the page is gone, or the map is back on the screen
     }
-    if (!shown.succeeded() || (canvas && canvas->isVisible())) {
-        co_return false; // no frame without the map came, or the map is back on it
+    if (!shown.succeeded() && !isVisible()) {
+        _surfaceQuiesced = true; // hidden while it waited: no frame comes, and none is needed
     }
-    _surfaceQuiesced = true;
-    co_return true;
+    co_return _surfaceQuiesced;
 }
 
 QCoro::Task<bool> IslandMapPage::detachMapForDeparture()
@@ -100,10 +119,9 @@
     }
     refreshReadyInputs();
     const auto alive = _alive;
-    bool released = _surfaceQuiesced || _disposed;
-    if (_surfaceActive) {
-        released = co_await quiesceMapPaintSurface();
-    }
+    // Asked whether or not the canvas still shows: a canvas that is already gone is answered at
+    // once, and one that was hidden a moment ago is waited for until a frame without it came.
+    const bool released = co_await quiesceMapPaintSurface();
     if (*alive) {
         _detaching = false;
     }
